The ignore list for comparing two screen dumps takes bare control names, and such a name drops that control everywhere: every index of a control array, on every form, with every member. To excuse one changing card, a supporter loses the check on all of them, and a form cannot be excused at all. Please let an entry name its target as the difference messages do: `Card(3)`, `Main / Card`, `Main / Card(3)` or `form Main`, each optionally followed by `: Left` to excuse just that member, also after a bare control name. Bare names must keep their present meaning.

`FirstDifference` decides what to leave out with a local lambda, `ignored`, which looks up `control.string("name")` in `ignore` and nothing else. The control is identified for matching in another way: `ControlKey` appends the index in parentheses, so the elements of a control array have distinct keys. The comparison can therefore tell `Card(3)` from `Card(4)`, but the ignore list cannot. That mismatch is the root of the problem.

The consequence is that an entry can be broader than the fault it is meant to excuse. The name `Card` removes every index of the array, and it does so on every form, because the lambda does not look at the form. It also removes the control from the comparison completely, so a wrong position is hidden together with the one member that was expected to vary. A comparison that skips this much can pass on a screen that is really wrong.

Forms have no way out at all. If the actual dump lacks a form, the function returns "form X is missing", and an additional form gives "form X is new". The call for form members passes a fixed skip list of `controls` and `focus`, and `ignore` has no influence on it. The first such difference ends the comparison, so nothing after it is examined.

The messages already contain a precise vocabulary. A control is reported as the form name, " / " and the key, and a form as "form " and its name. These same strings are passed to `FirstMemberDifference` as `where`, which probably puts a colon, a space and the member name after them; I still have to confirm that separator in its body. If the ignore list accepts the same spelling, a user can take the start of a message and use it as an entry, without learning a second notation.

I consider adding a separate parameter for form or member exclusions, but that changes a signature that other files call. `tools/replay/main.cpp` and the replay test both pass `ignore` as a vector of strings, and that type can carry the richer entries as it is. Keeping the signature means that both callers compile and behave as they do today for the entries they already use.

Parsing each entry into form, name, index and member is the other obvious design. I decide against it because a parser has to guess where a name ends if the name itself contains a parenthesis or a colon. Instead I build the names that a given control goes by and compare the entries with them. `ControlNames` returns the bare name and the form-qualified name, and adds the two variants with the key when the key differs from the name. No entry can then be malformed; it either matches or has no effect.

For forms the list holds a single string, "form " followed by the name. I do not accept the bare form name, because a bare name already means a control, and an entry such as `Main` would otherwise change its meaning. `FormNames` returns a vector although it has just one element, so that the two helpers which use the names can serve forms and controls alike.

Those two helpers separate the two strengths of an entry. `IgnoredWhole` is true when an entry equals one of the names exactly, and then the form or control is skipped. `SkippedMembers` starts from a base skip list and adds the text after "NAME: " for each entry that begins with one of the names. For forms the base is still `controls` and `focus`, so those two stay excluded, and for controls it is empty, as in the present call.

Take an expected dump where form `Main` holds `Card` with index 3 and `Left` 10, while the actual dump has `Left` 12, and let `ignore` be {"Card(3)"}. Under the present lines the lambda looks for "Card" in the list, finds only "Card(3)", and lets the comparison go ahead, so the difference in `Left` is returned. With the new lines `ControlNames` yields "Card", "Main / Card", "Card(3)" and "Main / Card(3)". The third one equals the entry, the control is skipped, and the result is empty if nothing else differs.

With {"Main / Card(3): Left"} the same input also gives an empty result, but for a narrower reason. `IgnoredWhole` is false, because no name equals the whole entry, so the control is still matched by key. `SkippedMembers` then returns just `Left`, and any other member of that control is still compared. If the actual dump has no `Card(3)` at all, the function still returns "Main / Card(3) is missing", which is right, since only one member was excused.

For forms, suppose the actual dump has a form `Chat` that the expected dump does not have, and `ignore` is {"form Chat"}. Today the last loop returns "form Chat is new" whatever the list says. After the change that loop asks `IgnoredWhole` first and passes over the form. The test has to stand in both form loops: the first one covers a form that is missing or different in the actual dump, and the last one covers a form that only the actual dump has. The same holds for the two control loops, which already apply the lambda on both sides.

Existing entries keep their effect, because the bare name is always the first string in `ControlNames`. The entry "Number", which the replay test uses, still removes every control of that name. The only entries that gain a meaning are those that contain a parenthesised index, " / ", ": " or the leading "form ". Until now these could match only a control whose literal name looked like that, and such a control still matches by its bare name.

An entry that matches nothing stays silent, as a misspelt control name does today. Reporting it would need a result other than the difference string, so I leave that behaviour alone and state it in the comment above the function. I also have to check that the command-line tool hands over an entry with spaces and a colon unchanged, since it fills the list that reaches this function. The comment on the function needs rewording, because it speaks only of ignored control names.

A test should pin down the borders between these cases. `Card(3)` must excuse index 3 and still report index 4, and `Main / Card` must not excuse a `Card` on another form. A member entry must excuse that member and still report a second differing member as well as a missing control. For forms, "form Chat" should be tried with the form absent from each dump in turn, and a form member entry should leave the form's controls compared. The existing check with the bare `Number` covers the old meaning.

@@ -4,7 +4,8 @@
  * settings, first send time and a list of received packets, window messages and link losses.
  * Replay starts the client and waits for its first send. It then fires the events from the loop,
  * each timed from the last handled packet, and returns the packet count, the requested dumps and a
- * final dump. FirstDifference names the first mismatch between two dumps.
+ * final dump. FirstDifference names the first mismatch between two dumps, leaving out the forms,
+ * controls and single members that its ignore entries name.
  */
 #include "replay.h"
 
@@ -124,6 +125,48 @@
     std::string key = c.string("name");
     if (c.has("index")) key += "(" + std::to_string(static_cast<long>(c.number("index"))) + ")";
     return key;
+}
+
+// An entry of the ignore list names its subject the way the messages of FirstDifference do, so that
+// the start of a message serves as an entry. A form goes by one name there, "form Main", because a
+// bare name always means a control.
+std::vector<std::string> FormNames(const std::string& form) { return {"form " + form}; }
+
+// The names a control goes by in the ignore list. Card with index 3 on the form Main is meant by
+//   Card            every Card of every form,
+//   Card(3)         the Card with that index on every form,
+//   Main / Card     every Card of Main,
+//   Main / Card(3)  that one control.
+std::vector<std::string> ControlNames(const std::string& form, const json::Value& control) {
+    const std::string name = control.string("name");
+    const std::string key = ControlKey(control);
+    std::vector<std::string> names{name, form + " / " + name};
+    // Without an index the key is the name, which the list holds already.
+    if (key != name) {
+        names.push_back(key);
+        names.push_back(form + " / " + key);
+    }
+    return names;
+}
+
+// Whether an entry is exactly one of the names: the whole form or control is left out then.
+bool IgnoredWhole(const std::vector<std::string>& ignore, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::find(ignore.begin(), ignore.end(), name) != ignore.end();
+    });
+}
+
+// The members to leave out of a form or control that goes by `names`: those in `skip`, and the
+// member of every entry that is one of the names followed by ": " and a member. The entry
+// "Card(3): Left" adds Left for the control Card(3).
+std::vector<std::string> SkippedMembers(const std::vector<std::string>& ignore, const std::vector<std::string>& names,
+                                        std::vector<std::string> skip) {
+    for (const std::string& name : names) {
+        const std::string prefix = name + ": ";
+        for (const std::string& entry : ignore)
+            if (StartsWith(entry, prefix.c_str())) skip.push_back(entry.substr(prefix.size()));
+    }
+    return skip;
 }
 
 // The members of two objects, in the expected one's order, skipping `skip`.
@@ -331,42 +374,50 @@
 
 // Forms are matched by name and controls by ControlKey, in the expected dump's order. Form members
 // other than controls and focus are compared, then each control, then the controls and forms only
-// the actual dump has. Ignored control names are skipped on both sides, and parse errors reach the
-// caller.
+// the actual dump has. What `ignore` names is skipped on both sides: a control ("Number",
+// "Card(3)", "Main / Card(3)"), a form ("form Main"), or one member of either when ": " and the
+// member follow. A form or control ignored as a whole may also be missing or new, while one with
+// only a member ignored must still be there. An entry that matches nothing has no effect. Parse
+// errors reach the caller.
 std::string FirstDifference(const std::string& expectedJson, const std::string& actualJson,
                             const std::vector<std::string>& ignore) {
-    auto ignored = [&](const json::Value& control) {
-        return std::find(ignore.begin(), ignore.end(), control.string("name")) != ignore.end();
-    };
     const json::Value expected = json::Parse(expectedJson), actual = json::Parse(actualJson);
     const json::Value* ef = expected.find("forms");
     const json::Value* af = actual.find("forms");
     if (!ef || !af || !ef->isArray() || !af->isArray()) return "not a screen dump (no forms)";
     for (const json::Value& form : ef->arr) {
         const std::string name = form.string("name");
+        const std::vector<std::string> formNames = FormNames(name);
+        if (IgnoredWhole(ignore, formNames)) continue;
         const auto other = std::find_if(af->arr.begin(), af->arr.end(),
                                         [&](const json::Value& f) { return f.string("name") == name; });
         if (other == af->arr.end()) return "form " + name + " is missing";
-        if (auto d = FirstMemberDifference("form " + name, form, *other, {"controls", "focus"}); !d.empty()) return d;
+        // The controls are compared one by one below, and the focus is never compared.
+        const auto formSkip = SkippedMembers(ignore, formNames, {"controls", "focus"});
+        if (auto d = FirstMemberDifference("form " + name, form, *other, formSkip); !d.empty()) return d;
         const json::Value* ec = form.find("controls");
         const json::Value* ac = other->find("controls");
         if (!ec || !ac) continue;
         for (const json::Value& control : ec->arr) {
-            if (ignored(control)) continue;
+            const std::vector<std::string> controlNames = ControlNames(name, control);
+            if (IgnoredWhole(ignore, controlNames)) continue;
             const std::string key = ControlKey(control);
             const auto match = std::find_if(ac->arr.begin(), ac->arr.end(),
                                             [&](const json::Value& x) { return ControlKey(x) == key; });
             if (match == ac->arr.end()) return name + " / " + key + " is missing";
-            if (auto d = FirstMemberDifference(name + " / " + key, control, *match, {}); !d.empty()) return d;
+            const auto controlSkip = SkippedMembers(ignore, controlNames, {});
+            if (auto d = FirstMemberDifference(name + " / " + key, control, *match, controlSkip); !d.empty()) return d;
         }
         for (const json::Value& control : ac->arr) {
+            if (IgnoredWhole(ignore, ControlNames(name, control))) continue;
             const std::string key = ControlKey(control);
-            if (!ignored(control) && std::none_of(ec->arr.begin(), ec->arr.end(), [&](const json::Value& x) { return ControlKey(x) == key; }))
+            if (std::none_of(ec->arr.begin(), ec->arr.end(), [&](const json::Value& x) { return ControlKey(x) == key; }))
                 return name + " / " + key + " is new";
         }
     }
     for (const json::Value& form : af->arr) {
         const std::string name = form.string("name");
+        if (IgnoredWhole(ignore, FormNames(name))) continue;
         if (std::none_of(ef->arr.begin(), ef->arr.end(), [&](const json::Value& f) { return f.string("name") == name; }))
             return "form " + name + " is new";
     }
